A script that looks up a name or an address has no say in how long it waits. Its thread stays parked until the resolver answers or gives up by its own settings. Add `evdns_resolve_ipv4_within`, `evdns_resolve_ipv6_within`, `evdns_resolve_reverse_within` and `evdns_resolve_reverse_ipv6_within`, which take a limit in milliseconds as a third argument. When the limit passes without an answer, the lookup should be called off and fail with the same code as a timeout of the resolver's own. A negative limit means no limit. The existing natives should behave as they do today.

A resolve native parks its script thread on a `DnsRequest`, and the event thread starts the lookup in `startOnEventThread`. Once `startLookup` has handed back a request, that function returns, and the thread becomes runnable again only when `rslv_cb` runs. So the length of the wait belongs entirely to the resolver: its timeout, its attempts and the number of name servers it tries.

The script has no way to shorten that wait. `park` reads one integer, the flags, and the natives are registered with a string and an integer. A program that would rather answer its user without a host name after a quarter of a second cannot say so. The resolver configuration can be changed, but that affects every later request in the process, whereas this need belongs to a single call.

I want the limit enforced on the event thread, because that is the thread that owns the resolver. The other possibility is to requeue the script thread from a timer and let the lookup finish on its own. That does not work here: `rslv_cb` receives the raw `DnsRequest` pointer and writes into it, so a request released early would be written after its memory is gone. The lookup has to end before the thread resumes.

libevent offers exactly that with `evdns_cancel_request`. It does not call back on the spot; it schedules the request's callback with `DNS_ERR_CANCEL`. The path therefore stays single: `rslv_cb` runs once for each started lookup, and it remains the place that requeues the thread. The deadline handler only asks for the cancellation and never touches the thread.

The deadline gets an event of its own in the record rather than a second use of `ev`. The scheduler arms `ev` to get the request started, and it probably keeps track of that event for other purposes, such as ending a wait from outside. Giving that event a second meaning after it fires would be fragile. A separate `deadline` event is assigned, added and deleted only on the event thread, so it needs no lock.

The delicate case is a change of resolver configuration. `resolverFor` frees the old resolver with `evdns_base_free(resolver.dns, 1)`, which fails its outstanding lookups, but libevent delivers those failures through callbacks that run later. A deadline that fires in between would cancel through a resolver that no longer exists. I store the resolver's generation in the request when the lookup starts, and the handler does nothing if the current generation differs. Such a lookup already has its failure on the way.

Comparing the resolver pointer instead of the generation looks simpler, but a new resolver could be allocated at the address of the freed one, and the comparison would then succeed wrongly. The generation increases with each configuration change, and `Resolver` already carries it, so it is the safer thing to compare.

The opposite race is harmless. If the answer has arrived and its callback is merely scheduled when the deadline fires, `evdns_cancel_request` leaves the request alone and the script gets the real answer. If `rslv_cb` runs first, it deletes the deadline before it calls `t_pushWorkerTask`. That order matters, because a worker may release the record as soon as the thread is queued, and an event still in the loop would then point into freed memory.

A script should not have to learn a new code for this. `DNS_ERR_CANCEL` would also be a misleading name for what happened, since the script cancelled nothing. Only the deadline handler cancels lookups, so `rslv_cb` can store `DNS_ERR_TIMEOUT` whenever it receives `DNS_ERR_CANCEL`. The completion should then raise it just as it raises a timeout of the resolver's own, with the same code and text. Every other result passes through as it is.

Take a name server that never replies. Today `evdns_resolve_ipv4("host.example", 0)` stays parked until the resolver has exhausted its own timeouts and attempts, and only then fails. With `evdns_resolve_ipv4_within("host.example", 0, 250)` the record holds a `limit` of 250, `armDeadline` builds a `timeval` of 0 seconds and 250000 microseconds, and when it fires the lookup is cancelled and the result stored is `DNS_ERR_TIMEOUT`. A limit of 1500 gives 1 second and 500000 microseconds. If the server replies after 20 milliseconds, the deadline is deleted and the answer is the ordinary one.

A negative limit should mean no limit, which matches how the transfers on descriptor records read their timeouts of -1. The field starts at -1, so the existing natives, which never set it, arm no event at all. A limit of 0 is allowed and expires as soon as the event loop next handles timers, so in practice it nearly always fails. I see no reason to reject it.

Starting can fail in one more way now, since adding the timer can fail. I treat that like a lookup that could not be started: the request is marked `refused` and the thread is requeued. Running the lookup without the limit the script asked for would be worse. If the timer is armed but `startLookup` returns null, the deadline is deleted before the thread is queued.

I prefer new names over a third parameter on the existing ones. Calls with two arguments then dispatch exactly as they do today, and a script can test for the new natives by name. Inside, `resolveName` and `resolveAddress` take a `limited` argument that defaults to false, so the four present entry points stay as they are. An address that does not parse still fails before any request is made, with or without a limit.

Tests should use a local name server that stays silent. They should check that a limited lookup fails with `DNS_ERR_TIMEOUT` well before the resolver's own timeout, for a name and for a reverse lookup. Others should check that a prompt reply under a generous limit gives the usual answer, that -1 waits for a late reply, and that switching the configuration with `evdns_use_resolv_conf` while a limited lookup is outstanding fails it once and cleanly. That last test is most useful under AddressSanitizer, where a late deadline would show up as a use of freed memory.

@@ -2,7 +2,9 @@
 // record that rides the event queue; the event thread, the only one that
 // touches the resolver, starts the lookup and keeps its answer in the record
 // as plain text; the worker that resumes the thread builds the script's
-// answer or raises the failure.
+// answer or raises the failure. A request may carry a time limit: when it
+// passes, the event thread calls the lookup off, which then fails as one the
+// resolver itself timed out.
 #include "runtime/io/bi_evdns.h"
 
 #include <arpa/inet.h>
@@ -39,7 +41,15 @@
   std::string name;
   in6_addr address{};  // the first four bytes for an IPv4 address
   int flags = 0;
+  int limit = -1;  // the milliseconds the lookup may take; negative: no limit
   vessa_thread* thread = nullptr;
+
+  // Event thread only: the timer of the limit, apart from the record's own
+  // event, which the scheduler arms; the lookup it calls off; and the
+  // generation of the resolver that runs the lookup.
+  struct event deadline {};
+  evdns_request* running = nullptr;
+  uint64_t generation = 0;
 
   bool refused = false;
   int result = 0;
@@ -83,9 +93,39 @@
     generation = configGeneration;
   }
   if (resolver.dns && resolver.owner == base && resolver.generation == generation) return resolver.dns;
+  // The lookups the old resolver still holds fail, but their callbacks run
+  // only later: until then their deadlines must not reach the freed resolver
+  // (expireOnEventThread).
   if (resolver.dns && resolver.owner == base) evdns_base_free(resolver.dns, 1);
   resolver = {base, makeResolver(base, path), generation};
   return resolver.dns;
+}
+
+// The limit of a request passed: its lookup is called off, and rslv_cb gets
+// DNS_ERR_CANCEL for it. A lookup whose answer already waits for its
+// callback keeps that answer, and one whose resolver was replaced has
+// failed with it.
+void expireOnEventThread(evutil_socket_t, short, void* record) {
+  auto* q = static_cast<DnsRequest*>(record);
+  if (q->generation != resolver.generation) return;
+  evdns_cancel_request(resolver.dns, q->running);
+}
+
+// Starts the time a limited request has; nothing for one without a limit.
+// False when the timer cannot be added.
+bool armDeadline(event_base* base, DnsRequest* q) {
+  if (q->limit < 0) return true;
+  timeval after{};
+  after.tv_sec = q->limit / 1000;
+  after.tv_usec = (q->limit % 1000) * 1000;
+  if (event_assign(&q->deadline, base, -1, 0, &expireOnEventThread, q) != 0) return false;
+  return event_add(&q->deadline, &after) == 0;
+}
+
+// Before the thread is requeued: the worker may free the request at once,
+// and the event loop must not hold its timer then.
+void disarmDeadline(DnsRequest* q) {
+  if (event_initialized(&q->deadline)) (void)event_del(&q->deadline);
 }
 
 void keepAnswers(DnsRequest* q, char type, int count, void* addresses) {
@@ -112,7 +152,9 @@
 // The lookup ended; the requeue is the last use of the request here.
 void rslv_cb(int result, char type, int count, int ttl, void* addresses, void* arg) {
   auto* q = static_cast<DnsRequest*>(arg);
-  q->result = result;
+  disarmDeadline(q);
+  // Only a passed limit cancels a lookup: to the script it timed out.
+  q->result = result == DNS_ERR_CANCEL ? DNS_ERR_TIMEOUT : result;
   q->type = type;
   q->ttl = ttl;
   if (result == DNS_ERR_NONE) keepAnswers(q, type, count, addresses);
@@ -139,8 +181,14 @@
 // The request's timer: the event thread takes the request from its queue.
 void startOnEventThread(evutil_socket_t, short, void* record) {
   auto* q = static_cast<DnsRequest*>(record);
-  evdns_base* dns = resolverFor(event_get_base(&q->ev));
-  if (dns && startLookup(dns, q)) return;
+  event_base* base = event_get_base(&q->ev);
+  evdns_base* dns = resolverFor(base);
+  q->generation = resolver.generation;
+  if (dns && armDeadline(base, q)) {
+    q->running = startLookup(dns, q);
+    if (q->running) return;
+    disarmDeadline(q);
+  }
   q->refused = true;
   q->result = -1;
   t_pushWorkerTask(q->thread);
@@ -153,11 +201,13 @@
 
 // Parks the thread on the request. The thread takes one reference more,
 // which the scheduler drops when it resumes the thread; the completion
-// drops the request's own.
-void* park(vessa_thread** slot, DnsRequest* q) {
+// drops the request's own. The limit of a limited request is the native's
+// third argument, in milliseconds.
+void* park(vessa_thread** slot, DnsRequest* q, bool limited) {
   vessa_thread* t = *slot;
   q->thread = t;
   q->flags = osIntArg(slot, 1);
+  if (limited) q->limit = osIntArg(slot, 2);
   q->completion = &evdns_resolve_completion;
   q->callback = &startOnEventThread;
   q->status = EV_TIMEOUT;
@@ -168,14 +218,14 @@
   return t_popWorkerTask(slot, t_onMainThread());
 }
 
-void* resolveName(vessa_thread** slot, Lookup lookup) {
+void* resolveName(vessa_thread** slot, Lookup lookup, bool limited = false) {
   auto* q = new DnsRequest;
   q->lookup = lookup;
   q->name = utf8Arg(slot, 0);
-  return park(slot, q);
-}
-
-void* resolveAddress(vessa_thread** slot, Lookup lookup) {
+  return park(slot, q, limited);
+}
+
+void* resolveAddress(vessa_thread** slot, Lookup lookup, bool limited = false) {
   bool v6 = lookup == Lookup::kReverseIPv6;
   std::string text = utf8Arg(slot, 0);
   in6_addr address{};
@@ -185,13 +235,22 @@
   auto* q = new DnsRequest;
   q->lookup = lookup;
   q->address = address;
-  return park(slot, q);
+  return park(slot, q, limited);
 }
 
 void* evdns_resolve_ipv4(vessa_thread** slot) { return resolveName(slot, Lookup::kIPv4); }
 void* evdns_resolve_ipv6(vessa_thread** slot) { return resolveName(slot, Lookup::kIPv6); }
 void* evdns_resolve_reverse(vessa_thread** slot) { return resolveAddress(slot, Lookup::kReverse); }
 void* evdns_resolve_reverse_ipv6(vessa_thread** slot) { return resolveAddress(slot, Lookup::kReverseIPv6); }
+
+// The same lookups with a limit: (name or address, flags, milliseconds). A
+// negative limit waits as long as the resolver does.
+void* evdns_resolve_ipv4_within(vessa_thread** slot) { return resolveName(slot, Lookup::kIPv4, true); }
+void* evdns_resolve_ipv6_within(vessa_thread** slot) { return resolveName(slot, Lookup::kIPv6, true); }
+void* evdns_resolve_reverse_within(vessa_thread** slot) { return resolveAddress(slot, Lookup::kReverse, true); }
+void* evdns_resolve_reverse_ipv6_within(vessa_thread** slot) {
+  return resolveAddress(slot, Lookup::kReverseIPv6, true);
+}
 
 const char* refusalText(Lookup lookup) {
   switch (lookup) {
@@ -256,5 +315,9 @@
       {u, u"evdns_resolve_ipv6", evdns_resolve_ipv6, {s, i}},
       {u, u"evdns_resolve_reverse", evdns_resolve_reverse, {s, i}},
       {u, u"evdns_resolve_reverse_ipv6", evdns_resolve_reverse_ipv6, {s, i}},
+      {u, u"evdns_resolve_ipv4_within", evdns_resolve_ipv4_within, {s, i, i}},
+      {u, u"evdns_resolve_ipv6_within", evdns_resolve_ipv6_within, {s, i, i}},
+      {u, u"evdns_resolve_reverse_within", evdns_resolve_reverse_within, {s, i, i}},
+      {u, u"evdns_resolve_reverse_ipv6_within", evdns_resolve_reverse_ipv6_within, {s, i, i}},
   });
 }
